While the model waits for a wake frame, the version query or the erase command, `stray_bytes` under-reports noise on the line. A few garbage bytes ahead of a wake frame or version query are counted partly or not at all, and a short burst with nothing after it leaves the count at zero. A test or simulator run can therefore look clean when the updater sent rubbish. While waiting for a command, the record should count a byte as stray as soon as it can no longer belong to a request the device still awaits. Which requests are recognised, and the replies to them, must stay the same.

The record has a field, `stray_bytes`, which the header describes as bytes that fitted no request. While the model is in `Phase::waking` or `Phase::erasing`, the present code only approximates that. It pushes each byte into `window_`, trims the window to 8 bytes, tries the frames, and increments `stray_bytes` only if nothing matched and the window holds exactly 8 bytes. The count therefore depends on how full the window is, not on whether a byte could still belong to a request.

The limit of 8 comes from the length of `erase_command`, and for that frame the arithmetic works out. Any noise ahead of an erase command pushes the window to 8 bytes before the command completes, so each noise byte is counted once. `wake_frame` has 6 bytes and `version_query` has 4, so up to 2 noise bytes ahead of the first and up to 4 ahead of the second can sit in the window when the match succeeds. The branch then calls `window_.clear()`, and those bytes disappear without being counted.

A concrete input shows it. Three bytes of 0x00 followed by a complete wake frame make 9 bytes. At the eighth byte the window is full and nothing matches, so `stray_bytes` becomes 1. At the ninth byte the oldest byte is dropped, the wake frame matches, and the window is cleared. The record says 1 although 3 bytes fitted nothing. With one or two zero bytes in front, it says 0.

The second gap is noise that nothing follows. Five bytes of 0x00 sent to a waking device leave five bytes in the window and `stray_bytes` at 0. None of the three frames begins with 0x00 and the window holds nothing else, so each of these bytes is already known to be stray when it arrives. A test that ends at that point sees a clean record.

The smallest repair would be to add `window_.size()` minus the frame length to the count in the wake and version branches. That corrects noise in front of a completed frame, but it does nothing for the burst that is never followed by a request. It also keeps the count tied to the constant 8. I prefer to decide the question directly: after each byte, how much of the end of the window could still be the beginning of a request the device awaits?

That question has an exact answer. For one frame, it is the longest run of bytes that both ends the window and begins the frame. For several frames, it is the largest of those lengths. Whatever stands in front of that run cannot become part of any awaited request, whatever comes next, so it can be dropped and counted at once. A helper, `begun_length`, computes the first value, and `awaited_length` takes the maximum over the awaited requests. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Which requests are awaited depends on the phase. In the waking phase all three are recognised, including an erase command without a version query before it, and I keep that. In the erasing phase only the erase command is recognised. I put this in a small table, `requests`, which pairs each frame with its length and a flag for the erasing phase. Once the window holds only the beginning of an awaited request, the `phase_ == Phase::waking` tests in the wake and version branches are redundant: in the erasing phase the window is always a beginning of `erase_command`, and neither of the other two frames occurs inside that one. Removing the tests leaves the phase rule in one place.

Recognition itself does not change. A frame that ends at the current byte is itself a run that ends the window and begins that frame, so the longest run is at least that long and trimming never cuts into a completed request. `window_ends_with` can rest on the same helper, because the frame is complete exactly when the begun length equals its full length. The two decisions, what to keep and what has matched, then share one comparison. The branches still send the same answers with the same delays.

Under the new lines, the three zero bytes ahead of a wake frame are each dropped on arrival, so `stray_bytes` reaches 3 before the frame starts. The frame then builds up in the window from its first byte and matches with nothing in front of it. The burst of five zero bytes gives 5 with no further input.

Overlapping beginnings are the case to get right. Take 0x5A, 0x5A, 0x5A, 0x63, 0x00, 0xE6, 0xDA, which is a wake frame with one extra 0x5A in front. After the third byte, the whole window is not a beginning of `wake_frame`, but its last two bytes are, so one byte is dropped and counted and two are kept. The remaining four bytes complete the frame, and the result is one wake frame and one stray byte. The present code counts 0 here, because the window never gets past 7 bytes. Emptying the window at the first mismatch would be simpler, but it would lose that wake frame.

The other edge is a request that arrives in pieces. The first two bytes of a wake frame stay in the window and are not counted, because the rest may still come. If the next byte breaks the frame, the bytes that no longer fit are counted then. An unfinished beginning at the end of the input therefore stays uncounted, which is right as long as it can still be completed. It also makes no difference how the bytes are grouped: I know that the device server hands them over one at a time, and the decision here is made per byte anyway.

For noise ahead of an erase command, the final total is the one the present code gives. If a wake frame arrives in the erasing phase and the erase command follows, both versions report 6 stray bytes, although the new code reports them as soon as the wake frame has passed. In general the new count is never below the old one, because a byte that a full window gives up today can no longer be part of any request. The branch that tests for a window size of 8 can therefore go, because after the trimming an unmatched window never holds 8 bytes.

The one thing a caller can notice is a higher or earlier `stray_bytes` when there is noise. A run that sends only well-formed requests still reports none from these phases. An existing test that expects a particular number after noise in front of a wake frame or version query would probably have recorded the old shortfall, so such expectations still have to be checked. The cost per byte is a few short comparisons against at most three frames of at most 8 bytes, which should not matter for a simulator.

A test should pin down the three zero bytes before a wake frame with a count of 3, four before a version query with a count of 4, and the lone burst of five with a count of 5. It should also cover the extra 0x5A, expecting one wake frame and one stray byte, and a wake frame split across two `receive` calls, expecting none. Finally, a wake frame between the version query and the erase command should give 6, with `wake_frames` not increased, which fixes the phase rule that now lives in the table.

@@ -9,10 +9,51 @@
 constexpr std::uint8_t wake_frame[] = {0x5A, 0x5A, 0x63, 0x00, 0xE6, 0xDA};
 constexpr std::uint8_t version_query[] = {0xA7, 0x0C, 0x94, 0x3E};
 constexpr std::uint8_t erase_command[] = {0x3D, 0xE2, 0x76, 0x41, 0xC5, 0x08, 0xB9, 0x1F};
+
+// A request the device waits for. While it is waking any of them may come; after the version query
+// only those marked so are still awaited.
+struct Request {
+    const std::uint8_t* frame;
+    std::size_t length;
+    bool awaited_when_erasing;
+};
+
+constexpr Request requests[] = {
+    {wake_frame, sizeof wake_frame, false},
+    {version_query, sizeof version_query, false},
+    {erase_command, sizeof erase_command, true},
+};
+
 constexpr std::size_t block_size = 512;
 // The status given to any block exchange that has no entry in block_status. Only this value adds
 // the block to the image.
 constexpr std::uint8_t accepted = 0x80;
+
+// The length of the longest run of bytes that both ends the window and begins the frame: the whole
+// length when the frame is complete, 0 when no byte of the window can belong to it.
+std::size_t begun_length(const std::vector<std::uint8_t>& window, const std::uint8_t* frame,
+                         std::size_t length)
+{
+    std::size_t begun = std::min(window.size(), length);
+    while (begun > 0 &&
+           !std::equal(frame, frame + begun, window.end() - static_cast<std::ptrdiff_t>(begun))) {
+        --begun;
+    }
+    return begun;
+}
+
+// The number of bytes at the end of the window that may still be part of an awaited request. The
+// bytes before them fit no request, whatever comes next.
+std::size_t awaited_length(const std::vector<std::uint8_t>& window, bool erasing)
+{
+    std::size_t longest = 0;
+    for (const Request& request : requests) {
+        if (!erasing || request.awaited_when_erasing) {
+            longest = std::max(longest, begun_length(window, request.frame, request.length));
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -42,12 +83,11 @@
     }
 }
 
-// Compares the frame with the last length bytes of the window, so a command is found wherever it
+// True when the whole frame stands at the end of the window, so a command is found wherever it
 // ends in the byte stream.
 bool BootloaderModel::window_ends_with(const std::uint8_t* frame, std::size_t length) const
 {
-    return window_.size() >= length &&
-           std::equal(frame, frame + length, window_.end() - static_cast<std::ptrdiff_t>(length));
+    return begun_length(window_, frame, length) == length;
 }
 
 // A count of zero sends nothing, so an empty answer in the behaviour means silence.
@@ -73,18 +113,23 @@
     case Phase::waking:
     case Phase::erasing:
         window_.push_back(byte);
-        // Keeps only the last 8 bytes, enough for the longest frame here, the 8-byte erase
-        // command.
-        if (window_.size() > 8) {
-            window_.erase(window_.begin());
-        }
-        if (phase_ == Phase::waking && window_ends_with(wake_frame, sizeof wake_frame)) {
+        // Keeps only the bytes that may still become an awaited request. Those dropped from the
+        // front fit none and are counted at once, however few they are and whatever follows. In
+        // the erasing phase this leaves only the beginning of an erase command, so neither a wake
+        // frame nor a version query is found there.
+        {
+            const std::size_t kept = awaited_length(window_, phase_ == Phase::erasing);
+            const std::size_t dropped = window_.size() - kept;
+            window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            record_.stray_bytes += static_cast<std::uint32_t>(dropped);
+        }
+        if (window_ends_with(wake_frame, sizeof wake_frame)) {
             const std::uint32_t frame = record_.wake_frames++;
             if (frame < behaviour_.wake_answers.size()) {
                 send(behaviour_.wake_answers[frame], behaviour_.wake_answer_delay_ms);
             }
             window_.clear();
-        } else if (phase_ == Phase::waking && window_ends_with(version_query, sizeof version_query)) {
+        } else if (window_ends_with(version_query, sizeof version_query)) {
             ++record_.version_queries;
             send(behaviour_.version_report, behaviour_.version_delay_ms);
             window_.clear();
@@ -100,8 +145,6 @@
             }
             window_.clear();
             phase_ = Phase::blocks;
-        } else if (window_.size() == 8) {
-            ++record_.stray_bytes;
         }
         return;
     case Phase::blocks:
